The scalar comb kernels spell out the second-difference formula twice. The alternating count gets its result by running two whole row kernels on a row of one sample for each column, with a pointer workaround for a null map. That makes the reference arithmetic harder to read and easier to change in one place but not the other. Please have the second difference, the sign test and the counting rule each stated once and used by every scalar kernel that needs them. The documented wrap, sign and -32768 examples should be checked at build time. Results must stay exactly as they are.

These scalar kernels have two jobs. They fill the kernel table directly, and the x86 SIMD code calls the range versions with a start column to finish the tail of a row. A tail column therefore has to follow exactly the same arithmetic as the vector columns before it. That makes the scalar code the place where the rules for one sample should be easiest to find, and at present they are spread over the loops.

The second difference is the plainest case. Both SecondDifferenceRowScalar and StrongSecondDifferenceRowScalar contain Low16(2 * row[c] - below[c] - above[c]). If someone changes the wrapping in one loop and forgets the other, the plain kernel and the strong kernel disagree, and the compiler has no reason to complain.

CountAlternatingRowScalar avoids duplication in a different way. For each column it calls AlternatingSignRowScalar with offset pointers and a width of 1, stores the result in a local, and then calls CountCombRowScalar on that local, again with a width of 1. The result is right, but every column pays for two nested loops over a single sample. It also needs the expression map ? map + c : nullptr, because an offset null pointer would pass the callee's test. That hazard comes only from the way the two kernels are combined.

I want the rule for a sample separated from the walk over the columns. SecondDifference, AlternatingOrZero and WrappedMagnitude become small functions on int16_t values, and the loops apply them. CountAlternatingRowScalar and CountCombRowScalar then differ only in where a sample comes from, so both can use one CountSamples template that takes a callable from column to sample.

The alternative is to write the sign test and the count out again inside CountAlternatingRowScalar. That would remove the nested calls, but it would lose the guarantee that the existing comment states, namely that the combined kernel matches the two separate ones by construction. Passing the callable as a template parameter keeps that guarantee, and the compiler can probably inline it, which a function pointer would make less certain.

CountSamples receives map unshifted and indexes it with the real column. The null test is then made on the pointer that the caller passed, so the special case for a null map disappears. Only y is written, as now, and an uncounted column still gets 0, so no earlier value remains in the map.

The two magnitude rules must stay distinct. Strong compares the 32-bit magnitude, while the count compares the magnitude after it is wrapped back to 16 bits. For a sample of -32768 at level 100, Strong compares 32768 with 100 and accepts it. The count gets -32768 after the wrap, so it does not count the sample and writes 0 to y. A sample of -101 at the same level is counted, and y becomes 101. I give both rules a common Magnitude function and apply Low16 only in WrappedMagnitude, which makes the difference explicit without removing it.

As a worked example for the combined kernel, take 300 above, -101 in the row and 250 below, at level 100. Today the sign kernel leaves -101 in the local, the count kernel turns it into 101, the count rises by one and y is 101. With the shared functions, AlternatingOrZero returns -101, WrappedMagnitude returns 101, and the count and the map value are the same. If the sample below is 0 instead, the signs do not alternate, the sample becomes 0, and the column adds nothing at that level.

A negative level is a small trap. The present code passes a non-alternating column to the count as the value 0, and 0 > -1 is true, so at level -1 that column is counted, with y equal to 0. A version that skipped non-alternating columns early would change this result. Feeding the 0 through CountSamples keeps it, so I do not add such a shortcut.

Once the rules are functions of plain values, they can be constexpr, and the examples in the comments can become static_assert checks. With 20000 between two samples of -20000, the 32-bit value is 80000 and the result is 14464. With 16384 between two samples of -16384, the value 65536 wraps to 0. The sign rule gives -7 for 5, -7, 6 and gives 0 for 5, -7, 0. All of these can be checked on every build at no run-time cost, next to the function that they describe.

To be usable there, the magnitude cannot go through std::abs, which is not constexpr in the C++20 that the code's headers already require. A conditional negation does the same work. The int16_t operand is promoted to int before it is negated, so -32768 becomes 32768 without overflow. With both std::abs calls replaced, <cstdlib> has no purpose here, and I include <cstdint> for the fixed-width types instead.

The signatures of the range kernels stay as they are, so the SIMD tails keep calling them in the same way. The order of work within a column also stays the same: the inputs are read before out or map is written. A caller whose output overlaps the same column of an input therefore sees no difference. The new helpers belong in the anonymous namespace beside Low16, because no other file needs them.

The static_assert checks cover single samples, so a run-time test should cover the loops. It should compare CountAlternatingRowScalar with AlternatingSignRowScalar followed by CountCombRowScalar on rows that include -32768, zeros and both alternating patterns. It should do so at an ordinary level and at -1, with a start column above 0. It should also check that a null map gives the same count as a real one, that cb and cr keep their values, and that columns before the start are untouched.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-2-Clause
-#include <cstdlib>
+#include <cstdint>
 
 #include "interlace/comb_rows.h"
 
@@ -11,14 +11,51 @@
 // over columns from `from` up to `width`, so they can also finish a row whose first columns are
 // already done. The table's function types have no start column, so small wrappers pass 0 and
 // cover the whole row. The kernels hold no state between calls, and each column depends only on
-// the same column of the rows passed in.
-inline int16_t Low16(int32_t v) {
+// the same column of the rows passed in. The rules for one sample are the constexpr functions
+// below; the loops apply them, and the static_asserts check their examples.
+constexpr int16_t Low16(int32_t v) {
   return static_cast<int16_t>(static_cast<uint16_t>(v));
 }
 
 // Magnitudes are formed in 32 bits, so -32768 is strong at every level below 32768.
-inline bool Strong(int16_t v, int32_t level) {
-  return std::abs(static_cast<int32_t>(v)) > level;
+constexpr int32_t Magnitude(int16_t v) { return v < 0 ? -v : v; }
+constexpr bool Strong(int16_t v, int32_t level) { return Magnitude(v) > level; }
+static_assert(Strong(-32768, 32767));
+
+// With 20000 in the row and -20000 on both sides, the 32-bit value 80000 wraps to 14464.
+constexpr int16_t SecondDifference(int16_t above, int16_t row, int16_t below) {
+  return Low16(2 * row - below - above);
+}
+static_assert(SecondDifference(-20000, 20000, -20000) == 14464);
+static_assert(SecondDifference(-16384, 16384, -16384) == 0);
+
+// 5, -7, 6 gives -7, while 5, -7, 0 gives 0, so a sample zeroed as weak also breaks the run for
+// the rows next to it.
+constexpr int16_t AlternatingOrZero(int16_t above, int16_t row, int16_t below) {
+  const bool alternates =
+      (above < 0 && row > 0 && below < 0) || (above > 0 && row < 0 && below > 0);
+  return alternates ? row : int16_t{0};
+}
+static_assert(AlternatingOrZero(5, -7, 6) == -7 && AlternatingOrZero(5, -7, 0) == 0);
+
+// The magnitude of -32768 wraps back to -32768, so at level 100 it is not counted although -101
+// is; Strong would accept both.
+constexpr int16_t WrappedMagnitude(int16_t v) { return Low16(Magnitude(v)); }
+static_assert(WrappedMagnitude(-101) > 100 && WrappedMagnitude(-32768) <= 100);
+
+// The counting loop of both count kernels; sampleAt(c) gives the sample of column c.
+template <typename SampleAt>
+int32_t CountSamples(int32_t from, int32_t width, int32_t combLevel, YcPixel* map,
+                     SampleAt sampleAt) {
+  int32_t count = 0;
+  for (int32_t c = from; c < width; ++c) {
+    const int16_t m = WrappedMagnitude(sampleAt(c));
+    const bool counted = m > combLevel;
+    count += counted;
+    // Only y is written, and uncounted columns are set to 0 so that no earlier map value remains.
+    if (map) map[c].y = counted ? m : int16_t{0};
+  }
+  return count;
 }
 
 void SecondDifferenceRow(const int16_t* above, const int16_t* row, const int16_t* below,
@@ -48,8 +85,7 @@
 
 void SecondDifferenceRowScalar(const int16_t* above, const int16_t* row, const int16_t* below,
                                int16_t* out, int32_t from, int32_t width) {
-  // With 20000 in the row and -20000 on both sides, the 32-bit value 80000 wraps to 14464.
-  for (int32_t c = from; c < width; ++c) out[c] = Low16(2 * row[c] - below[c] - above[c]);
+  for (int32_t c = from; c < width; ++c) out[c] = SecondDifference(above[c], row[c], below[c]);
 }
 
 void StrongSecondDifferenceRowScalar(const int16_t* above, const int16_t* row, const int16_t* below,
@@ -57,50 +93,28 @@
   for (int32_t c = from; c < width; ++c) {
     // Strength is judged after the wrap: 16384 between two samples of -16384 gives 65536, which
     // becomes 0 and counts as weak.
-    const int16_t d = Low16(2 * row[c] - below[c] - above[c]);
+    const int16_t d = SecondDifference(above[c], row[c], below[c]);
     out[c] = Strong(d, combLevel) ? d : int16_t{0};
   }
 }
 
-// 5, -7, 6 gives -7, while 5, -7, 0 gives 0, so a sample zeroed as weak also breaks the run for
-// the rows next to it.
 void AlternatingSignRowScalar(const int16_t* above, const int16_t* row, const int16_t* below,
                               int16_t* out, int32_t from, int32_t width) {
-  for (int32_t c = from; c < width; ++c) {
-    const int16_t p = above[c], m = row[c], n = below[c];
-    const bool alternates = (p < 0 && m > 0 && n < 0) || (p > 0 && m < 0 && n > 0);
-    out[c] = alternates ? m : int16_t{0};
-  }
+  for (int32_t c = from; c < width; ++c) out[c] = AlternatingOrZero(above[c], row[c], below[c]);
 }
 
 int32_t CountAlternatingRowScalar(const int16_t* above, const int16_t* row, const int16_t* below,
                                   int32_t from, int32_t width, int32_t combLevel, YcPixel* map) {
-  int32_t count = 0;
-  for (int32_t c = from; c < width; ++c) {
-    int16_t value;
-    // Each column is handled as a row of one sample, so the result matches the two separate
-    // kernels by construction.
-    AlternatingSignRowScalar(above + c, row + c, below + c, &value, 0, 1);
-    // A null map must stay null here, since an offset pointer would pass the callee's test and be
-    // written through.
-    count += CountCombRowScalar(&value, 0, 1, combLevel, map ? map + c : nullptr);
-  }
-  return count;
+  // The sign rule and the counting loop are those of the two separate kernels, so the result
+  // matches theirs by construction.
+  return CountSamples(from, width, combLevel, map, [=](int32_t c) {
+    return AlternatingOrZero(above[c], row[c], below[c]);
+  });
 }
 
 int32_t CountCombRowScalar(const int16_t* row, int32_t from, int32_t width, int32_t combLevel,
                            YcPixel* map) {
-  int32_t count = 0;
-  for (int32_t c = from; c < width; ++c) {
-    // The magnitude of -32768 wraps back to -32768, so at level 100 it is not counted although
-    // -101 is; Strong would accept both.
-    const int16_t m = Low16(std::abs(static_cast<int32_t>(row[c])));
-    const bool counted = m > combLevel;
-    count += counted;
-    // Only y is written, and uncounted columns are set to 0 so that no earlier map value remains.
-    if (map) map[c].y = counted ? m : int16_t{0};
-  }
-  return count;
+  return CountSamples(from, width, combLevel, map, [=](int32_t c) { return row[c]; });
 }
 
 void EvenFieldRowScalar(const int16_t* above, const int16_t* below, int16_t* out, int32_t from,
